Rendering a long text layer into a small output region does full work for every character that gets a place, including those that end up entirely outside the region. Each of these is still composited, and its guide drawn, although none of its pixels can show. Please make characters and guides that lie wholly outside the output's extent cost no drawing. The picture must stay the same: layout, guide colours and partly visible characters or guides are unaffected. An error that only drawing such an unseen character or guide would have raised need no longer end the render.

The loop in drawRun has one filter today: computePlacement answers false for a character that cannot be placed, and the loop moves on. Every other character goes to compositeCharacter, and to drawGuide when enable_guide is set. Nothing compares the place the character receives with the part of the output that can be written.

That matters because the output can be much smaller than the laid-out run. For a drawn character, compositeCharacter creates a world, copies the source rectangle into it and has the host transform it onto the output, and the guide needs a world and a transform of its own. The transform writes only inside the output's extent_hint, so for a character beyond that rectangle all of this work produces no pixel. The cost grows with the length of the text instead of with what is visible.

The placement already holds what a test needs. Its translation maps source pixel (0, 0) to an output buffer pixel, with the offset in row 2 of the matrix, and width and height give the size of the copied block. extent_hint is in buffer pixels too, so the two can be compared directly without involving the world origins again. I compare against extent_hint and not against the full width and height of the world, because extent_hint is the rectangle the drawing is clipped to.

The test cannot move in front of computePlacement, and it cannot end the loop. computePlacement advances the run's cursor, so every character has to pass through it for the following ones to land correctly. Stopping at the first character past the far edge would also be wrong, since a tracking step can shift a later character back into view. So the run is still laid out in full, and only the two drawing calls become conditional. The index k also keeps counting, so the guide colours stay on the same characters.

The character and its guide need separate tests. The guide starts at the cell's expansion margin and covers the whole advance along the layout axis, so it is usually larger than the character and can reach into the output while the character does not. I take its position from guideMatrix, which already defines where the guide starts, and its size from advance along the layout axis and the character's width or height across it. Reusing the character's verdict for the guide would drop guide strips at the edges that are drawn today.

Positions are fractional and the host resamples, so an edge can spread slightly past the computed rectangle. I widen the block by 2 pixels on every side before comparing. How far the host's filter really reaches is my assumption, probably no more than that, and the margin errs on the side of drawing something in vain. The sums are done in double, so adding a width to a position cannot overflow a 32-bit integer.

Take an extent from 0 to 200 in x and 0 to 100 in y, and a horizontal run. A character at (350, 20) that is 40 wide and 50 high is composited today for nothing. With the test, 350 - 2 is 348, which is not below 200, so the call is not made. Now take a character at x = 205 that is 30 wide, whose guide starts at 190 with an advance of 60. For the character 203 is not below 200, so it is left out, but for the guide 188 is below 200 and 252 is above 0, so the guide is drawn as before.

One result does change. Creating and disposing of a world feeds settings.status, and a failure there stops all later drawing and is returned from RenderCharacters. If that failure came from a character or guide outside the extent, it no longer happens, because the world is never requested. I consider that an improvement, since a visible character should not vanish because an invisible one ran out of memory. Failures while drawing anything that reaches the extent are handled as before.

A test should render a run into a small output and compare its pixels with the same window of a large one, in both layout directions and with guides on. It should also count the worlds created, so that characters far outside add none. The case of a visible guide beside an unseen character deserves its own check, as does a character at x = 201 against a right edge of 200, which the margin still lets through.

@@ -14,17 +14,55 @@
 
 namespace {
 
+// How far, in pixels, the host's sub-pixel resampling may spread a block past
+// its edges. Generous: drawing in vain is cheaper than losing an edge.
+constexpr double kResampleMargin = 2.0;
+
+// A block of pixels as it is laid onto the output: where its first pixel
+// lands in the output buffer, and its size.
+struct output_block {
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+output_block characterBlock(const placement& p) {
+    return {p.translation.mat[2][0], p.translation.mat[2][1], static_cast<double>(p.width),
+            static_cast<double>(p.height)};
+}
+
+// The guide takes the whole advance along the layout axis, so it can reach
+// the output where its character does not.
+output_block guideBlock(const RenderSettings& settings, const placement& p) {
+    const PF_FloatMatrix matrix = guideMatrix(settings, p);
+    const A_long width = settings.horizontal ? p.advance : p.width;
+    const A_long height = settings.horizontal ? p.height : p.advance;
+    return {matrix.mat[2][0], matrix.mat[2][1], static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Whether any pixel of the block, resampling included, can fall inside area.
+bool reaches(const output_block& b, const PF_LRect& area) {
+    return b.x - kResampleMargin < area.right && b.x + b.width + kResampleMargin > area.left &&
+           b.y - kResampleMargin < area.bottom && b.y + b.height + kResampleMargin > area.top;
+}
+
 void drawRun(const PF_InData& in_data, const PF_WorldSuite2& worlds, RenderSettings& settings, PF_EffectWorld& input,
              PF_EffectWorld& output) {
     const world_origins origins{input.origin_x, input.origin_y, output.origin_x, output.origin_y};
+    const PF_LRect& area = output.extent_hint;  // transforms write nowhere else
     run_state run = prepareRun(settings);
     for (std::size_t k = 0; k < settings.characters.size(); ++k) {
         placement p;
         if (!computePlacement(settings, run, k, origins, p)) {
             continue;
         }
-        compositeCharacter(in_data, worlds, settings, p, input, output);
-        if (settings.enable_guide) {
+        // The run has moved on past p by now, so leaving out a draw shifts no
+        // other character.
+        if (reaches(characterBlock(p), area)) {
+            compositeCharacter(in_data, worlds, settings, p, input, output);
+        }
+        if (settings.enable_guide && reaches(guideBlock(settings, p), area)) {
             drawGuide(in_data, worlds, settings, p, k, output);
         }
     }
@@ -70,6 +108,8 @@
     (void)getTextCharacters(in_data, layer, layer_time, settings.x_tolerance, settings.y_tolerance, settings.characters,
                             settings.alignment, settings.expansion);
 
+    // The output may cover only part of the run: what lies wholly outside its
+    // extent is laid out but not drawn.
     drawRun(*in_data, worlds, settings, *input, *output);
     return settings.status;
 }
